The code that reads Japanese names is hard to follow and risky to change. When a name's component group is split, recognising the next code page 932 character, copying it and classifying the group all happen in one long chain of branches, and the rule that kanji outranks full-width kana sits apart from the other class rules. JIS decoding repeats the same index and byte-pair arithmetic. Please restructure this so that reading a character and classifying a group are each stated once and can be reviewed separately. Decoded names, group texts and group classes must stay exactly as they are.

The loop in AddGroup does three jobs at once. It works out where the next code page 932 character ends, it decides what to append to text, and it updates type. Each of its five branches mixes these jobs and advances i by its own amount. To check any single rule, I have to read the whole chain and confirm that every branch appends, classifies and advances consistently.

The classification is the hardest part to see. Merge looks like the complete rule: a group takes the class of its first character, and a different class turns it into ctMixed. That is not the whole story, because the double-byte branch bypasses Merge. A double-byte character that is not full-width kana sets type to ctKanji directly, and full-width kana is merged only when type is not already ctKanji. A reader who studies Merge alone would conclude that kanji followed by kana gives ctMixed, which is wrong.

DecodeJis has a smaller version of the same awkwardness. It already holds the input as a string_view, yet it keeps an index beside it, takes a substr for EscapeAt, and builds the two-byte code with the same shift-and-or expression that AddGroup uses for Shift_JIS. Two loops that both consume text from the front therefore express it with index arithmetic, and the pair expression is written twice.

I want a function that answers one question: what is the character at the start of this text? CharacterAt returns a small Character value holding the text to append, the number of bytes consumed and the class. The text has to be separate from the consumed bytes because a separator is not copied as it stands: "^" becomes a space, and the two-byte ideographic space 0x8140 becomes a single space. Giving both of them the class ctNone says directly that they do not affect the group's class.

With that in place, the loop in AddGroup only appends the text, merges the class and removes the consumed prefix. Since piece is a string_view passed by value, shortening it affects nothing outside the function. The closing step, which clears the text of a group whose type is still ctNone, relies on every character except a space setting a class. CharacterAt preserves that condition for everything that adds text.

Merge then has to carry the full rule. An added class of ctNone leaves the group as it is. Kanji always gives ctKanji, and full-width kana added to a ctKanji group leaves it ctKanji. Everything else follows the existing comparison. These conditions reproduce the assignments that the double-byte branch makes today, so the exception moves without changing.

One property of the present rule deserves care, because it depends on order. Take the three bytes 0x8E 0x52 0x41, a kanji followed by "A". The present loop sets type to ctKanji, then calls Merge with ctSingleByte and ends at ctMixed. With the "A" first, Merge gives ctSingleByte, and then the kanji overrides it with ctKanji. The new Merge gives the same two answers: the first sequence ends at its final comparison, and the second at its kanji condition.

It would be tempting to make the two orders agree while I am here. I leave that alone, because group classes probably decide which group is taken as the patient's name, so a different class could select a different name. That is a question of behaviour, which should be decided on its own rather than slipped into a restructuring. With the rule in one function, the question at least becomes easy to discuss.

The order of the tests inside CharacterAt also matters. The byte 0x5E is "^", but it is also a valid second byte: 0x83 0x5E is a full-width katakana character. The present loop handles this correctly because it consumes both bytes before looking again. CharacterAt does the same by examining only the first byte for a separator and returning a length of 2 for a pair. For that input, both versions keep the two bytes together and classify them as ctFullKana.

The ideographic space is currently tested before half-width katakana and before sys::ismbblead. I can test it after the pair has been assembled, because 0x81 lies outside the half-width range 0xA1 to 0xDF and is a lead byte in code page 932. Comparing the complete code with 0x8140 is also easier to read than comparing its two halves. It must still come before the IsFullWidthKana decision, since otherwise the space would be classed as kanji.

A lead byte at the very end of a piece is the one malformed case. Today the loop breaks and drops it. CharacterAt instead returns empty text, a length of 1 and ctNone, which consumes the last byte and contributes nothing. For "AB" followed by 0x82, the present loop leaves text as "AB" and type as ctSingleByte when it breaks. The new loop reaches the same values, and piece is then empty. No special exit is needed, and because the length is never zero, the loop always advances.

For DecodeJis I keep the state machine and change only how it moves through the input. The view itself shrinks by 3 bytes after a recognised escape, by 1 in single-byte mode and by 2 after a converted pair. PairAt supplies the code for sys::mbcjistojms. In two-byte mode, 0x3B 0x33 still yields 0x3B33 and then the Shift_JIS code 0x8E52. A single remaining byte and a conversion result of 0 still end the text, as they do now.

I considered one reader shared by both functions, but they do not read the same thing. In DecodeJis the meaning of a byte depends on the last designation, while in a group it depends on the byte's own value. A common reader would need a mode and two sets of results. Sharing only PairAt removes the real duplication and keeps each function readable. All the new helpers are internal, so callers such as the folder scan, which stores the result of DecodeJis, need no change.

Since the outcome is meant to be identical, the tests should pin the places where a slip would show. For groups, I would cover kanji before and after a single-byte character, kana after kanji, 0x83 0x5E next to a real "^", a group of ideographic spaces only, and the truncated lead byte, checking both text and class. For DecodeJis, I would cover an escape at the end of the text, an odd byte in two-byte mode and a pair that converts to 0. The program's existing tests of these functions must pass unaltered.

@@ -21,8 +21,16 @@
 
 unsigned int Byte(char c) { return static_cast<unsigned char>(c); }
 
-// The class of a group after a character of class added.
+// The two-byte code at the start of s, which holds at least two bytes.
+unsigned int PairAt(std::string_view s) { return (Byte(s[0]) << 8) | Byte(s[1]); }
+
+// The class of a group after a character of class added; a space, of class ctNone, changes nothing.
+// A kanji makes the group ctKanji whatever came before, and full-width kana after it leaves it so.
+// Otherwise two different classes make the group ctMixed.
 CharType Merge(CharType group, CharType added) {
+  if (added == ctNone) return group;
+  if (added == ctKanji) return ctKanji;
+  if (added == ctFullKana && group == ctKanji) return ctKanji;
   return (group == ctNone || group == added) ? added : ctMixed;
 }
 
@@ -31,36 +39,33 @@
          || (code >= 0x8340 && code <= 0x8396);  // katakana ァ to ヶ
 }
 
+// One character of a component group.
+struct Character {
+  std::string_view text;  // what it adds to the group's text
+  size_t length;          // the bytes it takes up in the name
+  CharType type;          // its class; ctNone for a separator or a space
+};
+
+// The character at the start of s, which is not empty.
+Character CharacterAt(std::string_view s) {
+  unsigned int c = Byte(s[0]);
+  if (c == '^' || c == ' ') return {" ", 1, ctNone};
+  if (c >= 0xA1 && c <= 0xDF) return {s.substr(0, 1), 1, ctHalfKana};
+  if (!sys::ismbblead(c)) return {s.substr(0, 1), 1, ctSingleByte};
+  if (s.size() < 2) return {"", 1, ctNone};  // a lead byte without its partner is dropped
+  unsigned int code = PairAt(s);
+  if (code == 0x8140) return {" ", 2, ctNone};  // the ideographic space
+  return {s.substr(0, 2), 2, IsFullWidthKana(code) ? ctFullKana : ctKanji};
+}
+
 void AddGroup(std::string_view piece, NameGroups& groups) {
   std::string text;
   CharType type = ctNone;
-  for (size_t i = 0; i < piece.size();) {
-    unsigned int c = Byte(piece[i]);
-    if (c == '^' || c == ' ') {
-      text += ' ';
-      i += 1;
-    } else if (c == 0x81 && i + 1 < piece.size() && Byte(piece[i + 1]) == 0x40) {
-      text += ' ';  // the ideographic space
-      i += 2;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      text += piece[i];
-      type = Merge(type, ctHalfKana);
-      i += 1;
-    } else if (sys::ismbblead(c)) {
-      if (i + 1 >= piece.size()) break;  // a lead byte without its partner is dropped
-      unsigned int code = (c << 8) | Byte(piece[i + 1]);
-      if (!IsFullWidthKana(code)) {
-        type = ctKanji;
-      } else if (type != ctKanji) {
-        type = Merge(type, ctFullKana);
-      }
-      text.append(piece.substr(i, 2));
-      i += 2;
-    } else {
-      text += piece[i];
-      type = Merge(type, ctSingleByte);
-      i += 1;
-    }
+  while (!piece.empty()) {
+    Character character = CharacterAt(piece);
+    text += character.text;
+    type = Merge(type, character.type);
+    piece.remove_prefix(character.length);
   }
   // Every character but a space sets a class, so a group still without one holds only spaces.
   if (type == ctNone) text.clear();
@@ -86,23 +91,22 @@
   if (!text) return out;
   std::string_view in(text);
   bool twoByte = false;
-  size_t i = 0;
-  while (i < in.size()) {
-    Designation designation = EscapeAt(in.substr(i));
+  while (!in.empty()) {
+    Designation designation = EscapeAt(in);
     if (designation != Designation::None) {
       twoByte = designation == Designation::TwoByte;
-      i += 3;
+      in.remove_prefix(3);
     } else if (!twoByte) {
-      out += in[i];
-      i += 1;
+      out += in.front();
+      in.remove_prefix(1);
     } else {
-      if (i + 1 >= in.size()) break;  // a last byte without partner is dropped
-      unsigned int sjis = sys::mbcjistojms((Byte(in[i]) << 8) | Byte(in[i + 1]));
+      if (in.size() < 2) break;  // a last byte without partner is dropped
+      unsigned int sjis = sys::mbcjistojms(PairAt(in));
       // A pair outside JIS X 0208 converts to 0, which ends the text for every later use.
       if (sjis == 0) break;
       out += static_cast<char>(sjis >> 8);
       out += static_cast<char>(sjis & 0xFF);
-      i += 2;
+      in.remove_prefix(2);
     }
   }
   return out;
